The publisher benchmark times only one kind of event on its way to the analytics journal, the design event. The records of the game's screens and actions also go to the journal, through the bridge, but nobody can tell what they cost. Please measure a click record and an operation record under the same conditions as the design event and against the same goal. For all three, also report how many bytes one sent event adds to the journal, so that a time can be read together with the amount written. The existing design event benchmark keeps its name and its meaning.

The event benchmark is a single function, BM_DesignEventThroughTheFileSink. It switches the log off, prepares a folder under the temporary directory, installs a DesktopAdBridge, initialises the analytics manager and the SDK adapter, and then loops over DesignEvent("Ad", "Click", "Coin"). The setup, the measured call and the teardown sit in one body, so the only event that can be timed is the one written into the loop. The result is also only a time: nothing says how much was written to the file during the loop.

That leaves out a second kind of traffic. QuenlorAnalyticsManager also sends event records, through AppFunClick, AppOperation and similar functions. A record carries its values as a JSON object, which is handed to the bridge as the text of a one-element array. The desktop bridge writes every call except the readiness questions to the journal. A record therefore has its own cost of building and serialising JSON before the journal line is written, and the design event's time does not tell me that cost.

The setup is exactly what the records need as well, so I want to share it and not copy it. I turn the existing body into a function template, MeasureThroughTheFileSink, which takes the benchmark state and a callable, and the loop runs that callable. The three benchmarks then differ only in the call they pass. I considered a fixture object with the setup in its constructor and the teardown in its destructor, but that could shift the order of the steps around the runtime's lifetime. With the template, every setup and teardown statement stays where it is. Because the callable's type is a template parameter, the compiler can inline the lambda, and the conversions of the string literals still happen inside each iteration, as they do now.

I choose two records on purpose. AppFunClick takes two texts and AppOperation takes five, so the pair gives a hint of how the cost grows with the number of values. BM_DesignEventThroughTheFileSink keeps its name, its arguments and its microsecond unit, so its times can still be compared with earlier ones. The records are held to the design event's goal of 50 µs, and the comment at the top has to say so.

For the amount written, I read the journal's size just before and just after the loop and give the difference to a counter averaged over the iterations. The first reading has to come after both Init calls, because they may write journal lines of their own, and those must not be charged to the events. The second reading has to come before AnalyticsJournal::Close and before the folder is removed. Lines are flushed one by one, so the size on disk is complete at that point. Both readings are outside the loop, so they do not enter the measured time.

As an example, suppose the journal holds 300 bytes after the setup and 200,300 bytes after 1,000 iterations. Today the output for that run shows the time and no size. With the counter, it also shows journal_bytes as 200, because the 300 bytes from before the loop are subtracted. If the calls never reached the file, the counter would read 0, which exposes a time that measures the wrong thing. A journal left behind by an interrupted run does no harm either, since its old lines are part of the first reading.

The journal may not exist yet when the size is first read, and std::filesystem::file_size throws for a missing file. The small helper therefore checks for existence and answers 0 in that case, which also covers the empty path that AnalyticsJournal::File returns without a data folder. When checking the result, I would look for three event benchmarks in the output, each with a journal_bytes value above zero, and for a larger value on the operation record than on the click record, since it carries more texts.

@@ -2,8 +2,12 @@
 // remote text on every use (decrypt, find, parse the 24-key object), and every design event of
 // the game goes through the fan-out to the analytics journal on disk. Goals: under 20 µs for the
 // read, under 50 µs for the event.
+// Measured beside the design event and held to its goal: the records of the game's screens and
+// actions, which reach the same journal through the bridge. For each of these, "journal_bytes"
+// is what one sent event adds to the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -42,7 +46,15 @@
 }
 BENCHMARK(BM_IntegerRemoteRead)->Unit(benchmark::kMicrosecond);
 
-void BM_DesignEventThroughTheFileSink(benchmark::State& state) {
+// The journal's size on disk now; 0 before its first line.
+std::uintmax_t JournalBytes() {
+    const auto file = AnalyticsJournal::File();
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+// Times `send` with the desktop bridge installed and the journal in a folder of its own.
+template <class Send>
+void MeasureThroughTheFileSink(benchmark::State& state, Send send) {
     engine::Log::SetEnabled(false);
     const auto folder = std::filesystem::temp_directory_path() / "popshop-publisher-bench";
     std::filesystem::create_directories(folder);
@@ -52,12 +64,30 @@
     UseAdBridge(std::make_shared<DesktopAdBridge>());
     QuenlorAnalyticsManager::Instance().Init();
     QuenlorSDKAdapter::Instance().Init();
-    for (auto _ : state) QuenlorAnalyticsManager::DesignEvent("Ad", "Click", "Coin");
+    const std::uintmax_t before = JournalBytes();  // without the lines of the set-up
+    for (auto _ : state) send();
+    state.counters["journal_bytes"] =
+        benchmark::Counter(static_cast<double>(JournalBytes() - before), benchmark::Counter::kAvgIterations);
     QuenlorSDKAdapter::Instance().Reset();
     UseAdBridge(nullptr);
     AnalyticsJournal::Close();
     std::filesystem::remove_all(folder);
 }
+
+void BM_DesignEventThroughTheFileSink(benchmark::State& state) {
+    MeasureThroughTheFileSink(state, [] { QuenlorAnalyticsManager::DesignEvent("Ad", "Click", "Coin"); });
+}
 BENCHMARK(BM_DesignEventThroughTheFileSink)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickRecordThroughTheFileSink(benchmark::State& state) {
+    MeasureThroughTheFileSink(state, [] { QuenlorAnalyticsManager::AppFunClick("Shop", "MainPage"); });
+}
+BENCHMARK(BM_ClickRecordThroughTheFileSink)->Unit(benchmark::kMicrosecond);
+
+void BM_OperationRecordThroughTheFileSink(benchmark::State& state) {
+    MeasureThroughTheFileSink(
+        state, [] { QuenlorAnalyticsManager::AppOperation("Shop", "MainPage", "Upgrade", "Level", "3"); });
+}
+BENCHMARK(BM_OperationRecordThroughTheFileSink)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
